Titles can only be lined up with the bare axis rectangle: `titjus` accepts CENT, LEFT and RIGH, and nothing else. Once a plot has wide Y labels or a colour bar beside it, a centred title looks off-centre, and a left title does not line up with the outer edge of the plot.

Please let `titjus` also accept OUTC, OUTL and OUTR, which centre, left-justify or right-justify titles over the axis system together with its side labels and colour bar. It should also accept PAGE, which centres titles on the page. Titles using the three present keywords must stay exactly where they are.

`titjus` looks its keyword up in the list CENT, LEFT, RIGH and stores the position minus one in `titleJustify`. `title` then starts from `px`, the left edge of the axis rectangle. It adds `(nx - w) / 2` for value 0 and `nx - w` for value 2, and leaves `px` alone otherwise. The only horizontal reference is therefore the rectangle from `axisPosition[0]` over `axisLength[0]`, whatever is drawn beside it.

That is fine for a plain plot with narrow labels. With long Y labels on the left, or an upright colour bar with its own labels on the right, the visible picture is wider than the rectangle and usually lopsided. The vertical side already has a correction of this kind: `titles_above_colour_bar` moves titles up when a bar lies on top. Nothing comparable exists horizontally, and a program can only compensate by padding the title text with blanks.

The request separates into two questions: which stretch a title is justified in, and how it is justified there. I therefore compute a `TitleSpan` with a left edge and a width, and pass it to `title_left`, which does the arithmetic. For CENT, LEFT and RIGH the span is exactly `axisPosition[0]` and `axisLength[0]`, and the integer expressions are the same as today, including the truncating division by two. Those titles do not move by a single unit.

New keywords in `titjus` are the natural way in. The words OUTC, OUTL, OUTR and PAGE are not in the present list, so today they end in the warning of `jqqind` and change nothing. No correct program can depend on them. A separate public routine would need a declaration elsewhere, and changing the meaning of CENT would move titles in every existing plot. `titleJustify` is already an int that holds the keyword position, so values 3 to 6 fit. I name the seven values in an enum, because a bare 5 in a `switch` tells nobody anything.

The outer span begins as the axis rectangle and grows by `jqqdist` for side 3, the left Y axis, and side 1, the right Y axis. The same routine already supplies the upper X extent for titles above a bar. I clamp each result at zero, so that labels turned inwards cannot make the span smaller than the rectangle.

Those extents describe labels at the edges of a rectangle, so I only apply them where such labels exist. The axis system type must be cartesian or map, the axes must not be crossed through the origin, and drawing must not be switched off. For polar, 3D and Smith systems the outer keywords use the axis rectangle. Whether `jqqdist` would give something sensible there still has to be checked, and guessing a margin would be worse than the known edge.

The colour bar comes next. `graf3_bar_place` gives its corner, its direction and the side of its labels, so I do not need to interpret the `posbar`, `spcbar` or shift settings again. A horizontal bar covers `axisLength[2]` units from `bar.x` and an upright one covers `colourBarWidth` units. The span is widened to include that stretch, which also handles a horizontal bar that has been shifted past the end of the X axis.

An upright bar also has ticks, labels and perhaps a name beside it. The present call of `colour_bar_label_extent` serves a bar on top, and its second argument probably depends on that case, so I do not reuse it for an upright bar. Instead I add up the Z settings directly: tick reach, label distance, label width or character height by orientation, then name distance and name height if there is a name. The tick reach is the small rule that `draw_extra_label` already applies, namely the full length, half of it or nothing by tick position. I move that rule into `tick_reach`, so that both places share it and added labels stay where they are.

The order inside `title` matters. It may switch to `titleHeight` before it measures anything, whereas axis and bar labels are drawn in the ordinary character height. If the span were computed after the switch, a large title would inflate the supposed label width and shift itself. I therefore take the span first, while the old height is still set. A program that changes the character height between drawing the axes and calling `title` still gets an extent for the new height, because only the current settings are available at that point.

For PAGE the span starts at the page's left edge and is `pageWidth` wide. Plot coordinates have the origin shift added to them later, so the left edge in plot coordinates is minus `plotOffsetX`. That shift may be a large number, so I negate it as a double and pass it through `clamp_plot` before it becomes an int. The outer span is summed in doubles and clamped in the same way. A title wider than its span gets a negative remainder and sticks out on both sides when centred, just as CENT behaves now.

Take an axis rectangle at 300 with length 1200 and a title 400 units wide. Let the left labels need 180 units and the right axis none. An upright bar starts at 1560 and is 60 wide, and its ticks, labels and name need 186. Today `titjus("OUTC")` only warns, and a centred title starts at 300 + 800 / 2 = 700. With the new keywords the span runs from 120 to 1805, which is 1686 units. OUTC starts the title at 120 + 1286 / 2 = 763, OUTL at 120, and OUTR at 1406, so that its last unit is 1805. LEFT still gives 300 and RIGH still gives 1100.

For PAGE with a page 2970 units wide and no origin shift, the same title starts at 2570 / 2 = 1285. With an origin shift of 100 it starts at 1185 in plot coordinates, which is again 1285 on the page. The axis rectangle and the bar play no part in this case.

The vertical position, the heights and the underline are computed as before. The underline is drawn from `x`, so it follows the title and still projects by half a character height on each side. With OUTL and OUTR it therefore passes the outer edge slightly, as it passes the axis edge with LEFT and RIGH. `lfttit` still stores the value 1, now under its name. Any other code that reads `titleJustify` and knows only 0 to 2 has to be checked, though the value is probably used just for placing titles.

Tests should first pin the three old keywords to the same start positions, with and without a bar. Then they should check OUTC, OUTL and OUTR on a cartesian system with wide Y labels, and on a colour system with an upright bar on the right and on the left. A case with `htitle` much larger than the character height guards the measuring order, because OUTL must give the same start for any title height. PAGE needs one case with an origin shift. Finally, an unknown keyword must still warn and leave the setting alone, and `addlab` should give unchanged positions for the three tick positions, since it now goes through `tick_reach`.

@@ -78,14 +78,18 @@
     }
 }
 
+// Whether the open axis system is a colour axis system with its bar.
+bool has_colour_bar(const AxisFields &a)
+{
+    return a.graf3Active == 1 && a.colourBarOn == 1;
+}
+
 // How far titles above move up to clear a colour bar on top of the axis
 // system, with its labels and name; 0 without such a bar.
 int titles_above_colour_bar(GlobalRecord *ctx)
 {
     const AxisFields &a = ctx->axes;
-    if (a.graf3Active != 1 || a.colourBarOn != 1 || a.colourBarPosition != 4 ||
-        a.titlePosition != 0)
-        return 0;
+    if (!has_colour_bar(a) || a.colourBarPosition != 4 || a.titlePosition != 0) return 0;
     const long long d = static_cast<long long>(jqqdist(ctx, 2)) +
                         bounded_distance(a.colourBarSpace) + bounded_distance(a.colourBarShiftY) +
                         a.colourBarWidth + colour_bar_label_extent(ctx, true);
@@ -169,6 +173,14 @@
         yp = trunc_to_int(bar.y - along);
     }
     return true;
+}
+
+// How far major ticks of the given length reach to the side of the labels,
+// by tick position (0 LABE, 1 REVE, 2 CENT).
+int tick_reach(int tickpos, int major)
+{
+    if (tickpos == 0) return major;
+    return tickpos == 2 ? major / 2 : 0;
 }
 
 void draw_extra_label(GlobalRecord *ctx, const char *text, double v, int itic, ExtraLabelAxis where)
@@ -205,11 +217,7 @@
     }
     const int distance = bounded_distance(where.side == 1 ? -bounded_distance(a.labelDistance[i])
                                                           : a.labelDistance[i]);
-    int d = (x_axis ? yp : xp) + distance;
-    if (tickpos == 0)
-        d += major;
-    else if (tickpos == 2)
-        d += major / 2;
+    const int d = (x_axis ? yp : xp) + distance + tick_reach(tickpos, major);
     const int w = measure_text(ctx, text);
     const int c = ctx->text.charHeight;
     const int justify = a.labelJustify[i];
@@ -249,6 +257,111 @@
     settic(ctx, 0, 0);
 }
 
+// The values of titleJustify, in the order of the keywords of titjus.
+enum TitleJustify : int {
+    kTitleCentre,
+    kTitleLeft,
+    kTitleRight,
+    kTitleOuterCentre,
+    kTitleOuterLeft,
+    kTitleOuterRight,
+    kTitlePageCentre,
+};
+
+// The horizontal stretch, in plot coordinates, in which titles are justified.
+struct TitleSpan {
+    int left;
+    int width;
+};
+
+// Whether the Y axes carry their labels at the edges of the axis rectangle:
+// cartesian systems and maps whose axes are drawn and not crossed.
+bool labels_at_edges(const AxisFields &a)
+{
+    return (a.axisSystemType == 0 || a.axisSystemType == 2) && a.crossedAxes == 0 &&
+           a.noAxisDrawing == 0;
+}
+
+// How far the ticks, labels and name of an upright colour bar reach beyond
+// the bar, at the current character height.
+double upright_bar_extent(GlobalRecord *ctx)
+{
+    const AxisFields &a = ctx->axes;
+    double d = tick_reach(a.tickPosition[2], a.majorTickLength);
+    if (a.labelType[2] != 0) {
+        d += bounded_distance(a.labelDistance[2]);
+        d += a.labelOrientation[2] != 0 ? ctx->text.charHeight : widest_extra_label(ctx, 2);
+    }
+    if (measure_text(ctx, a.axisNames[2]) > 0) {
+        d += bounded_distance(a.nameDistance[2]);
+        d += a.nameHeight;
+    }
+    return std::max(0.0, d);
+}
+
+// The axis system together with the labels at its sides and the colour bar.
+TitleSpan outer_title_span(GlobalRecord *ctx)
+{
+    const AxisFields &a = ctx->axes;
+    double left = a.axisPosition[0];
+    double right = left + a.axisLength[0] - 1.0;
+    if (labels_at_edges(a)) {
+        left -= std::max(0, jqqdist(ctx, 3));
+        right += std::max(0, jqqdist(ctx, 1));
+    }
+    if (has_colour_bar(a)) {
+        const ColourBarPlace bar = graf3_bar_place(ctx);
+        double bar_left = bar.x;
+        double bar_right = bar_left + (bar.horizontal ? a.axisLength[2] : a.colourBarWidth) - 1.0;
+        if (!bar.horizontal) {
+            const double extent = upright_bar_extent(ctx);
+            if (bar.side == 1)
+                bar_left -= extent;
+            else
+                bar_right += extent;
+        }
+        left = std::min(left, bar_left);
+        right = std::max(right, bar_right);
+    }
+    left = clamp_plot(left);
+    right = clamp_plot(right);
+    return {truncate_to_int(left), truncate_to_int(right - left + 1.0)};
+}
+
+// The stretch that belongs to the justification set by titjus.
+TitleSpan title_span(GlobalRecord *ctx)
+{
+    const AxisFields &a = ctx->axes;
+    switch (a.titleJustify) {
+    case kTitleOuterCentre:
+    case kTitleOuterLeft:
+    case kTitleOuterRight:
+        return outer_title_span(ctx);
+    case kTitlePageCentre: {
+        // The origin shift is added to plot coordinates later; it may be any int.
+        const double left = clamp_plot(-static_cast<double>(ctx->kernel.plotOffsetX));
+        return {truncate_to_int(left), ctx->kernel.pageWidth};
+    }
+    default:
+        return {a.axisPosition[0], a.axisLength[0]};
+    }
+}
+
+// The left end of a title line of width w in its stretch.
+int title_left(int justify, const TitleSpan &span, int w)
+{
+    switch (justify) {
+    case kTitleLeft:
+    case kTitleOuterLeft:
+        return span.left;
+    case kTitleRight:
+    case kTitleOuterRight:
+        return span.left + span.width - w;
+    default:
+        return span.left + (span.width - w) / 2;
+    }
+}
+
 } // namespace
 
 } // namespace kavrix
@@ -276,16 +389,19 @@
     if (k != 0) ctx->axes.titlePosition = k - 1;
 }
 
+// CENT, LEFT and RIGH justify titles over the axis rectangle, OUTC, OUTL and
+// OUTR over the axis system with its side labels and colour bar; PAGE
+// centres them on the page.
 KAVRIX_API void titjus(const char *option)
 {
     GlobalRecord *ctx = chkini("titjus");
-    const int k = jqqind(ctx, "CENT+LEFT+RIGH", 3, option);
+    const int k = jqqind(ctx, "CENT+LEFT+RIGH+OUTC+OUTL+OUTR+PAGE", 7, option);
     if (k != 0) ctx->axes.titleJustify = k - 1;
 }
 
 KAVRIX_API void lfttit(void)
 {
-    chkini("lfttit")->axes.titleJustify = 1;
+    chkini("lfttit")->axes.titleJustify = kTitleLeft;
 }
 
 KAVRIX_API void htitle(int n)
@@ -304,22 +420,19 @@
     GlobalRecord *ctx = jqqlev(2, 3, "title");
     if (ctx == nullptr) return;
     const AxisFields &a = ctx->axes;
+    // Measured before the title height is set: labels have the character height.
+    const TitleSpan span = title_span(ctx);
     const int old_height = ctx->text.charHeight;
     const int c = a.titleHeight != 0 ? a.titleHeight : old_height;
     if (c != old_height) set_character_height(ctx, c);
     const double l = ctx->text.lineSpacing;
-    const int px = a.axisPosition[0], py = a.axisPosition[1];
-    const int nx = a.axisLength[0], ny = a.axisLength[1];
+    const int py = a.axisPosition[1], ny = a.axisLength[1];
     const int d = titles_above_colour_bar(ctx);
     for (int i = 1; i <= 4; ++i) {
         const char *line = a.titleLines[i - 1];
         const int w = measure_text(ctx, line);
         if (w == 0) continue;
-        int x = px;
-        if (a.titleJustify == 0)
-            x = px + (nx - w) / 2;
-        else if (a.titleJustify == 2)
-            x = px + nx - w;
+        const int x = title_left(a.titleJustify, span, w);
         // In doubles: the shift of vkytit may be any int.
         const double shift = static_cast<double>(py) - d - a.titleShift;
         const double y = a.titlePosition == 0 ? shift - ny - (4 - i) * l * c - 3.0 * c
